Three of the lines that the scan benchmark measures are malformed. The SDO segment, the remote PDO and the emergency each declare eight data bytes but carry only seven, so their figures describe lines the module would not send.

These three should carry the eight bytes they declare. The benchmark should also not report a time for a line that the scanner does not turn into the expected number of messages: such a run should end with an error that gives both counts. Figures for the three corrected kinds may shift, because their lines become two characters longer.

The benchmark is supposed to give the cost of scanning each kind of message, so its figures are only worth as much as the sample lines. Those samples are string literals in kKinds, with the length digit and the data digits typed together as one run of hex. Nothing in the table ties the digit to the data after it, and three of the entries have the two out of step.

The grammar in link/message.h gives the layout. An SDO segment is ">s", two digits of node ID, one length digit L, then L data bytes of two hex digits each. The entry ">s05800112233445566" has node 05 and L equal to 8, which calls for 16 data digits. What follows the 8 is 00112233445566, which is 14 digits, or seven bytes. The line is 19 characters long where a complete one is 21.

The remote PDO and the emergency have the same fault. ">P281811223344556677" is COB-ID 281, L equal to 8, and again 14 digits. "<EM05085811223344556677" is node 05, COB-ID 085, L equal to 8, and 14 digits, so it has 23 characters where the grammar's 2L+9 gives 25. By contrast, the sdo_reply, pdo_event and sdo_event entries do carry 16 digits after their 8, so the slip is confined to three kinds and is hard to spot by eye.

What the scanner does with a short line depends on its implementation, which I still have to check. It may file the record with whatever follows in the zeroed buffer, or it may take a rejection path. Either way the measurement is not of the message that the entry's name promises. The buffer is cleared before the copy, so a short line at least does not pick up stray data from an earlier one.

The smallest repair would be to type two more digits into each of the three literals. That fixes today's values but leaves the cause in place, because the next person to add a frame has to count hex digits again. I prefer to derive the digit from the data: with_length takes the text up to the length digit and the data digits, and puts half the number of data digits between them. The digit and the data then cannot disagree as long as the data is written in whole bytes. Decimal output is sufficient here, since a frame holds at most eight bytes.

With that helper, with_length(">s05", "0011223344556677") gives ">s0580011223344556677", which is 21 characters with a full eight bytes. The emergency becomes "<EM050858" followed by 1122334455667788, 25 characters in all. The entries that were already right come out unchanged: with_length(">i05", "43001018FFFFFFFF") still yields ">i05843001018FFFFFFFF", and the two-event entry still yields "<P18120102 <P28120304". I convert those as well, so that all the frames with a length digit in the table are written in the same way.

A correct length does not prove that the scanner recognises the line, though. A wrong prefix letter would still produce a plausible time, only for a line that files nothing. I therefore want each kind to state how many records one scan files, and BM_ScanLine to confirm it before measuring. Almost every sample is a single message, so records defaults to 1. Only two_pdo_events, with 2, and noise_255, with 0, need to say otherwise. Stating 0 for the noise line matters too, because that entry is meant to measure a scan that finds nothing.

To count, records_filed empties the queues, scans the line once, and takes records from every queue until none is left. I considered comparing write indices instead, but they wrap around and would need each queue's slot count, whereas take_oldest already reports when a queue is empty. Draining also covers the four list queues with the same small template. No queue overflows during a single scan: the smallest, ListQueue, holds two records, and the list sample should file just one.

The count has to stay out of the measurement, so it runs before cpu_start is read and before the loop begins. On a mismatch the function calls SkipWithError and returns without entering the loop, so no time is reported for that kind, and the message gives the number filed and the number expected. The library may call the function several times while it settles on an iteration count, and one extra scan per call is negligible.

There is one side effect: each run now starts with empty queues instead of whatever the previous kind left in g_queues. The loop itself never takes a record, so a queue still fills after a limited number of iterations, and from then on filing drops the oldest record as before. Over a long run this should hardly affect the figure. The three corrected kinds may shift a little more, since each line has two more characters to scan and to send.

The checks worth making are that all thirteen kinds run without an error, and that the three corrected lines have 21, 22 and 25 characters for the segment, the remote PDO and the emergency. The expected counts follow from the grammar, so I expect them to hold, but a run has to confirm that. Temporarily misspelling a prefix, for example "<Q181" for the PDO event, should end that kind with 0 records filed and 1 expected, while the other kinds still report their times.

@@ -1,5 +1,6 @@
 // The receive path in process: ns per line for each message kind, and what scanning at the
-// full line rate of 115200 bit/s costs in CPU.
+// full line rate of 115200 bit/s costs in CPU. A line that does not file the records its kind
+// promises is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,31 +19,61 @@
 /// One character of 8N1 at 115200 bit/s: 10 bits.
 constexpr double kCharacterNs = 10.0 / 115200.0 * 1e9;
 
+/// A message with a length digit: the text before the digit, the number of data bytes, the data.
+/// The data is whole bytes in hex, at most 8 of them, so one decimal digit holds the length.
+std::string with_length(const std::string &head, const std::string &data) {
+  return head + std::to_string(data.size() / 2) + data;
+}
+
 struct Kind {
   const char *name;
   std::string line;
+  /// Records that one scan of the line files, over all queues.
+  int records = 1;
 };
 
 const Kind kKinds[] = {
     {"ack", ">"},
     {"state", ">M0105"},
-    {"sdo_reply", ">i05843001018FFFFFFFF"},
-    {"sdo_segment", ">s05800112233445566"},
-    {"remote_pdo", ">P281811223344556677"},
+    {"sdo_reply", with_length(">i05", "43001018FFFFFFFF")},
+    {"sdo_segment", with_length(">s05", "0011223344556677")},
+    {"remote_pdo", with_length(">P281", "1122334455667788")},
     {"error", "R07"},
-    {"pdo_event", "<P18181122334455667788"},
-    {"sdo_event", "<i05843001018FFFFFFFF"},
+    {"pdo_event", with_length("<P181", "1122334455667788")},
+    {"sdo_event", with_length("<i05", "43001018FFFFFFFF")},
     {"module_event", "<R01_05"},
-    {"emergency", "<EM05085811223344556677"},
-    {"two_pdo_events", "<P18120102 <P28120304"},
+    {"emergency", with_length("<EM05085", "1122334455667788")},
+    {"two_pdo_events", with_length("<P181", "0102") + " " + with_length("<P281", "0304"), 2},
     {"list_96_bytes", "^10060"s + std::string(96, '\x01')},
-    {"noise_255", std::string(255, 'x')},
+    {"noise_255", std::string(255, 'x'), 0},
 };
 
 /// Scanning at line rate may take at most this share of a core: 0.1 %.
 constexpr double kTargetPpm = 1000;
 
 tarnix::link::ReplyQueues g_queues;
+
+/// Takes every record of one queue and returns how many there were.
+template <typename Queue>
+int drain(Queue &queue) {
+  int taken = 0;
+  while (queue.take_oldest())
+    ++taken;
+  return taken;
+}
+
+/// Scans the line once into empty queues and returns the number of records it filed.
+/// The queues are empty again afterwards.
+int records_filed(const uint8_t (&buffer)[kLineBuffer]) {
+  g_queues.clear_all();
+  tarnix::link::scan_line(buffer, g_queues);
+  int records = drain(g_queues.ack) + drain(g_queues.state) + drain(g_queues.sdo_reply) +
+                drain(g_queues.sdo_segment) + drain(g_queues.remote_pdo) +
+                drain(g_queues.error) + drain(g_queues.event);
+  for (auto &queue : g_queues.list)
+    records += drain(queue);
+  return records;
+}
 
 double thread_cpu_ns() {
   timespec t{};
@@ -54,6 +85,14 @@
   const Kind &kind = kKinds[state.range(0)];
   uint8_t buffer[kLineBuffer] = {};
   std::memcpy(buffer, kind.line.data(), kind.line.size());
+  // A line the scanner does not recognise would still give a time, but not its kind's.
+  const int filed = records_filed(buffer);
+  if (filed != kind.records) {
+    const std::string error = std::string(kind.name) + ": " + std::to_string(filed) +
+                              " records filed, " + std::to_string(kind.records) + " expected";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double cpu_start = thread_cpu_ns();
   for (auto _ : state) {
     tarnix::link::scan_line(buffer, g_queues);
